The hit feedback tests check the camera shake, the hit pause and the floating number separately and at normal game speed. In play these effects overlap, and the player can raise the game speed. No test would notice a shake that runs out while a hit pause holds game time, or a shake or number that ignores the raised speed. The hit pause test also stops at the restored time scale and does not check that game time moves on again. Please cover these situations, with checks that hold for the game's present behaviour.

The heading comment names three subjects: the camera shake, the hit pause and the life of a floating number. All three are defined by a clock. AttackSense promises a shake of `duration` seconds of game time, while the hit pause counts its frames in real time. At normal speed with the time scale at 1, those two clocks advance together, so a test under those conditions cannot tell which one a shake follows. They separate in two situations that occur in play: a hit pause, which sets the time scale to 0, and a raised game speed, which gives more game time per frame.

The hit pause test has a smaller gap of its own. It asserts that `Time::time()` still equals `gameStart` while the time scale is 0, then runs two more frames and asserts that `Time::timeScale()` is 1. That last check says what the scale is set to, not that the game clock moves again. I run one more frame after it and expect `Time::time()` to be greater than `gameStart`. The extra frame matters because the exact frame of the change is deliberately left open, so game time may not have advanced yet when the scale first reads 1.

For the overlap, I start a shake of 0.1 s, let one frame pass, and then ask for a pause of 30 frames, which is 0.5 s. The single frame beforehand matters: the preceding shake test already expects the camera to be off its origin after one frame, so I rely on an established displacement and not on what a shake does in its very first step. After 20 frames of pause, about 0.33 s of real time has gone by but only 0.017 s of game time. A shake on real time would be over and the camera back at `origin`, so `EXPECT_NE` catches it there.

At that same point I ask for a second shake of 1 s and strength 3. It must be dropped, because the first one is still running in game time. Another 30 frames bring the total since the pause began to 50 frames, or 0.83 s. The pause ends at about 0.5 s, which leaves roughly 0.33 s of game time for the 0.083 s that the first shake still needs. The camera must then be exactly at `origin`. Had the second shake been accepted, it would still be moving the camera.

For the game speed, I use `Time::SetSpeed(3)` with a shake of 0.4 s. Each frame then carries 0.05 s of game time, so 4 frames make 0.2 s and the camera must still be displaced, while 12 frames make 0.6 s and it must be back. At normal speed the same 12 frames make only 0.2 s, so a shake that ignored the speed would fail the last check. The margins on both sides are 0.2 s, which is four of these longer frames, so the test does not depend on the exact frame in which the shake ends.

The floating number gets the same treatment at double speed. After 18 frames, 0.6 s of game time, its rise of 0.5 s is complete, so its y is at least 0.5 above the starting y of 1, with a small tolerance for rounding. After 24 frames, 0.8 s, the clone still exists. After 45 frames, 1.5 s, it is gone, whereas at normal speed those frames are only 0.75 s and it would still be floating. I keep the end point well past one second because longer frames let each wait overshoot by more.

I count whole frames in the new cases and avoid `Seconds`, because `Seconds` already converts game time by the game speed. With it, the tests would hide the very relation they are meant to show. I also do not assert how long a hit pause lasts at a raised speed. These cases are about the shake and the number, and which clock the pause uses at that speed should be confirmed in its sequence first.

Setting the speed changes a global value, so I considered restoring it by hand at the end of each case. `Time::Reset` is documented to put the speed back to 1 for a new engine, and the fixture owns its `TestGame`, so each case probably starts at normal speed without that. The heading comment needs to grow with the file, since it should now mention the hit pause overlap and the raised speed.

@@ -1,4 +1,5 @@
-// The camera shake, the hit pause and the life of a floating number, on the simulated clock.
+// The camera shake, the hit pause and the life of a floating number, on the simulated clock:
+// each by itself, a shake caught in a hit pause, and shake and number at a raised game speed.
 #include "platform/Components.h"
 #include "platform/Time.h"
 #include "tests/emotions/Board.h"
@@ -51,6 +52,19 @@
     EXPECT_NE(camera.position(), origin);
 }
 
+// At triple speed a frame is 0.05 s of game time: the shake still runs after 4 frames (0.2 s) and
+// is over after 12 (0.6 s), which at normal speed would be only 0.2 s.
+TEST_F(HitFeedback, AShakeAtTripleGameSpeedIsOverInFewerFrames) {
+    Entity& camera = *game.scene().mainCamera();
+    const Vec3 origin = camera.position();
+    Time::SetSpeed(3);
+    AttackSense::Instance()->CameraShake(0.4f, 1);
+    game.Frames(4);
+    EXPECT_NE(camera.position(), origin);
+    game.Frames(8);
+    EXPECT_EQ(camera.position(), origin);
+}
+
 // Six frames at 60 per second are 0.1 s. After 5 frames (0.083 s) time still stands, after 7
 // (0.117 s) it runs again; the exact frame of the change is left open.
 TEST_F(HitFeedback, AHitPauseOfSixFramesFreezesGameTimeForATenthOfASecondOfRealTime) {
@@ -62,6 +76,25 @@
     EXPECT_EQ(Time::time(), gameStart);
     game.Frames(2);
     EXPECT_EQ(Time::timeScale(), 1);
+    game.Frames(1);
+    EXPECT_GT(Time::time(), gameStart);
+}
+
+// The shake lasts 0.1 s of game time, the pause 0.5 s of real time.
+TEST_F(HitFeedback, AShakeCaughtInAHitPauseRunsOnAfterItAndTheCameraEndsWhereItBegan) {
+    Entity& camera = *game.scene().mainCamera();
+    const Vec3 origin = camera.position();
+    AttackSense::Instance()->CameraShake(0.1f, 1);
+    game.Frames(1);
+    AttackSense::Instance()->HitPause(30);
+    game.Frames(20);  // 0.33 s of real time, none of it game time
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_NE(camera.position(), origin);
+    // The first shake still counts as running, so this one, which would outlast the test, is dropped.
+    AttackSense::Instance()->CameraShake(1, 3);
+    game.Frames(30);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(camera.position(), origin);
 }
 
 TEST_F(HitFeedback, AFloatingNumberRisesSquashesStretchesAndIsGoneAfterAboutASecond) {
@@ -86,6 +119,19 @@
     EXPECT_EQ(CountClones("nagHurtNumber"), 0);
 }
 
+// At double speed a frame is 1/30 s of game time: risen at 0.6 s, still there at 0.8 s and gone at
+// 1.5 s, which at normal speed would be only 0.75 s.
+TEST_F(HitFeedback, AFloatingNumberAtDoubleGameSpeedIsGoneInFewerFrames) {
+    Time::SetSpeed(2);
+    Entity& number = *HurtNumber::Float(*player().nagHurtNumber, {1, 1, 0}, "-3");
+    game.Frames(18);
+    EXPECT_GE(number.position().y, 1 + 0.5f - 1e-4f);
+    game.Frames(6);
+    EXPECT_EQ(CountClones("nagHurtNumber"), 1);
+    game.Frames(21);
+    EXPECT_EQ(CountClones("nagHurtNumber"), 0);
+}
+
 TEST_F(HitFeedback, NumbersFromOnePlaceInQuickSuccessionStackInsteadOfOverlapping) {
     // Bedtime hits on the heart: "-1" then "-2" a frame apart must not read "-12".
     Entity& first = *HurtNumber::Float(*player().posHurtNumber, {-8, -4, 0}, "-1");
